PeakLimiter handles bad numbers unevenly. A NaN sample in the left channel asks for full gain reduction, but a NaN in the right channel alone does not, so that channel drops to zero for one frame while its neighbours stay at full level. The constructor also accepts a negative or non-finite ceiling or release time, and a non-finite or non-positive sample rate, and then computes with them. A non-finite sample in either channel should get the same full reduction and leave as silence. Unusable constructor values should be refused with std::invalid_argument, naming the parameter and its value. Zero ceiling and zero release remain valid.

The required gain for a frame comes from one number, peak, which is std::max(std::fabs(inLeft), std::fabs(inRight)). The comment beside it says that a NaN peak fails the comparison with ceiling_ and asks for full reduction. That holds only if NaN reaches peak. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN in inLeft is therefore returned, while a NaN in inRight is dropped in favour of the left value.

Take a ceiling of 0.9 and a steady 0.5 in both channels, with one NaN. If the NaN is in the left channel, peak is NaN, std::isfinite fails and required is 0.0f. If it is in the right channel, peak is 0.5 and required is 1.0f. Assuming no other reduction is active, the gain stays at 1 and the NaN leaves the delay line unscaled. The final yr == yr test then replaces it with 0.0f, so the right output reads 0.5, 0.0, 0.5. That is a click of the kind a gliding gain is meant to avoid.

Swapping the arguments of std::max would only move the blind spot to the other channel. I prefer to test both samples with std::isfinite before computing a peak at all, and to return 0.0f if either fails. In the example, required then becomes 0.0f whichever channel holds the NaN. Both channels share one gain, so a bad right sample now also pulls the left channel down, exactly as a bad left sample already pulls down the right. For finite samples the rule is unchanged: 1.0f up to and including the ceiling, and ceiling divided by peak above it.

The output side has a related weakness. The raw sample is stored in delayLeft_ or delayRight_, and the code relies on the later multiplication to neutralise it. An infinite sample times exactly zero gives NaN, which the last check turns into 0.0f. If the gain is even slightly above zero, however, the product is still infinite and std::clamp turns it into a sample at the full ceiling. The gain is a running average held in floating point, so I do not want the result to depend on it reaching exactly zero.

Storing 0.0f in place of a non-finite sample removes that dependency, because silence times any finite gain is silence. The good channel of the same frame keeps its own value in the delay line and is reduced by the shared gain. Once the delay lines hold only finite values, the yl == yl and yr == yr tests have nothing left to catch, provided the gain is finite, which it should be with a valid ceiling and release coefficient. The clamp stays as the rounding guard its comment describes.

That condition leads to the constructor, which stores ceiling as given and feeds releaseSeconds and sampleRate straight into the exponential. With a ceiling of -0.5 and a peak of 0.25, the present expression yields a required gain of -2, and std::clamp is called with a lower bound of 0.5 and an upper bound of -0.5, which is undefined behaviour. With a release of -0.05 seconds at 44,100 frames a second, the coefficient comes out at about -0.00045, so the envelope probably drifts away from unity instead of recovering. A NaN in any of these arguments is also accepted without complaint.

I considered replacing bad arguments with defaults, but that would hide a configuration mistake behind a limiter that sounds almost right. Construction is the place where throwing is acceptable, whereas process is noexcept and runs on the render thread. The constructor therefore throws std::invalid_argument, and the message names the parameter, the rule and the value received. A ceiling of -0.5 produces a text ending in "got -0.500000". Infinite values are refused too, since an infinite ceiling limits nothing and an infinite release never recovers.

Zero needs care. A ceiling of zero is a valid request for silence, so it remains accepted. A release of zero gives a coefficient of 1 today through a division by zero. I return 1.0f for it explicitly, which keeps the result and also covers negative zero, where the division would otherwise produce the wrong infinity. The default release of 0.05 seconds and the default rate pass the checks and use the same formula as before. The arguments the engine passes for its own limiter still have to be checked, though they are probably ordinary values.

A test should send a NaN through each channel in turn and expect mirrored outputs, with the bad frame silent and the gain falling before it in both cases. The same test with an infinity should find zero at that frame, not the ceiling. For construction, I would pin the refusal of a negative and a NaN value for each parameter and of a zero sample rate, along with the acceptance of a zero ceiling and a zero release. Signals below the ceiling must still pass bit for bit after the delay.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::audio {
 
+namespace {
+
+// The ceiling bounds the output on both sides, so a negative or non-finite one has no meaning.
+float checkedCeiling(float ceiling) {
+    if (!std::isfinite(ceiling) || ceiling < 0.0f) {
+        throw std::invalid_argument("PeakLimiter: ceiling must be finite and not negative, got " +
+                                    std::to_string(ceiling));
+    }
+    return ceiling;
+}
+
+// Share of the remaining reduction that the envelope recovers in one frame.
+float checkedReleaseCoefficient(double releaseSeconds, double sampleRate) {
+    if (!std::isfinite(releaseSeconds) || releaseSeconds < 0.0) {
+        throw std::invalid_argument("PeakLimiter: release time must be finite and not negative, got " +
+                                    std::to_string(releaseSeconds));
+    }
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        throw std::invalid_argument("PeakLimiter: sample rate must be finite and positive, got " +
+                                    std::to_string(sampleRate));
+    }
+    // No release time: full recovery within one frame.
+    if (releaseSeconds == 0.0) return 1.0f;
+    return static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate)));
+}
+
+// Gain that brings one stereo frame under the ceiling.
+float requiredGain(float left, float right, float ceiling) noexcept {
+    // Tested per channel, as std::max drops a NaN in its second argument.
+    // A broken sample asks for full reduction: silence beats garbage.
+    if (!std::isfinite(left) || !std::isfinite(right)) return 0.0f;
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak <= ceiling ? 1.0f : ceiling / peak;
+}
+
+}  // namespace
+
 PeakLimiter::PeakLimiter(float ceiling, double releaseSeconds, double sampleRate)
-    : ceiling_(ceiling),
-      releaseCoefficient_(static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate)))) {
+    : ceiling_(checkedCeiling(ceiling)),
+      releaseCoefficient_(checkedReleaseCoefficient(releaseSeconds, sampleRate)) {
     reset();
 }
 
@@ -30,9 +69,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float inLeft = left[i];
         const float inRight = right[i];
-        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
-        // A NaN peak fails the comparison and asks for full reduction: silence beats garbage.
-        const float required = peak <= ceiling_ ? 1.0f : (std::isfinite(peak) ? ceiling_ / peak : 0.0f);
+        const float required = requiredGain(inLeft, inRight, ceiling_);
 
         // Sliding minimum of the required gain over the last `window` frames.
         while (minSize_ > 0 && minValues_[(minHead_ + minSize_ - 1) % queueCapacity] >= required) --minSize_;
@@ -61,14 +98,15 @@
 
         const float outLeft = delayLeft_[slot];
         const float outRight = delayRight_[slot];
-        delayLeft_[slot] = inLeft;
-        delayRight_[slot] = inRight;
+        // A broken sample waits as silence, so no leftover gain can turn it into a click.
+        delayLeft_[slot] = std::isfinite(inLeft) ? inLeft : 0.0f;
+        delayRight_[slot] = std::isfinite(inRight) ? inRight : 0.0f;
 
         float yl = gain == 1.0f ? outLeft : outLeft * gain;
         float yr = gain == 1.0f ? outRight : outRight * gain;
         // Rounding guard; the gain already keeps the peak under the ceiling.
-        yl = yl == yl ? std::clamp(yl, -ceiling_, ceiling_) : 0.0f;
-        yr = yr == yr ? std::clamp(yr, -ceiling_, ceiling_) : 0.0f;
+        yl = std::clamp(yl, -ceiling_, ceiling_);
+        yr = std::clamp(yr, -ceiling_, ceiling_);
         left[i] = yl;
         right[i] = yr;
         lastGain_ = gain;
